While a label's cell hint is shown, it goes out of date. A new caption leaves the hint with the old text, and mouse moves do not correct it while the new caption still overflows. Changing the font, or disabling or hiding the label, does not hide the hint either. Readers then see text the label no longer has.

A shown hint should follow caption, word wrap, accelerator and size-to-text changes, and go away once the caption fits. A new font, or disabling or hiding the label, should hide it. After CellHints is switched off, the next mouse move should hide it. No such change should open a hint by itself.

DoHint is the place that decides about the cell hint, and MouseMove calls it. It measures the caption with GetMinRect, hides the hint when the text fits, and otherwise shows the whole caption through qxShowCellHint. Before showing, it returns early when FHint->HandleAllocated() is true. That early return exists for a good reason, because its comment says that a mouse move should not show the same hint again. However, it tests only whether a hint is shown, not whether the hint still says the right thing.

The consequence is easy to follow with two captions that are both too wide. Suppose the label is 55 pixels wide, its caption is "Copying the first of many files", and the hint shows that text. The program then calls SetCaptionText with "Checking the second of many files". The present SetCaptionText stores the text, invalidates the label and possibly raises OnTextChange, but it does not touch the hint. On the next mouse move the new text still overflows, so DoHint reaches the early return and the hint keeps "Copying the first of many files" until something else hides it.

A short replacement is less bad but still wrong. If the second caption is "OK", it probably measures less than 55 pixels, so the next mouse move removes the hint. While the mouse rests on the label there is no such move, and the old long text stays on top of a label that reads "OK". SetCaption has the same gap as SetCaptionText.

The other ways to get a stale hint come from state rather than text. MouseMove returns at once for a disabled label, so a hint that was shown before the label was disabled is never looked at again by that path. DoHint likewise returns at once when FCellHints is false, without hiding what is shown. Dispatch has no case for CM_ENABLEDCHANGED or CM_VISIBLECHANGED, and for CM_FONTCHANGED it only invalidates.

I want one rule for a shown hint, used by the mouse path and by the setters alike. The rule is syncShownHint. It does nothing when no hint is shown. It hides the hint when the label may not show one or when the caption fits. It leaves the hint alone when its text equals CaptionText(), and otherwise it releases the hint and shows it again with the current text. Because of the first condition, changing a property never opens a hint that the mouse did not ask for.

The simplest alternative is to call RemoveHint in every setter. That would cure the wrong text, but a user who is reading the hint of a caption that updates would lose it at each update and would have to move the mouse to get it back. Dropping the early return in DoHint is worse, because every mouse move would then show the hint again. Comparing the text keeps the purpose of that early return and corrects only the case it gets wrong.

The header stays unchanged, so I write the rule as file-local functions that take the label by reference. Everything they need is public on TQXLabel: HintWindow, RemoveHint, GetMinRect, CaptionText, CellHints and OnPaintCellHint. Three small functions carry the parts: mayHint for the conditions, captionOverflows for the measurement, and showCaptionHint for the call to qxShowCellHint. DoHint then only chooses between syncing a shown hint and showing a first one.

The overflow test has to keep its exact boundary. Today the hint is hidden when the measured width is at most Width() and the measured height is at most Height(). The negation is a width greater than Width() or a height greater than Height(), and that is what captionOverflows returns. A caption that exactly fills the label therefore still gets no hint. The placement also stays at three pixels up and left of the client origin, with the label's width.

With the new code, the first example ends differently. SetCaptionText calls syncShownHint after Invalidate, the new text overflows and differs from the hint's Caption(), and the hint is shown again with "Checking the second of many files". With "OK", the measured width is probably under 55, so captionOverflows is false and RemoveHint runs inside SetCaptionText, without a mouse move. I do this before OnTextChange is raised, so that a handler already finds the hint up to date.

Some properties change the measurement without changing the text. WordWrap and ShowAccelChar do so because GetMinRect measures with the drawing flags, so their setters sync the hint when the value really changes. SetMinSize changes the label's own size, and a caption that overflowed before usually fits afterwards, so it syncs too; SetCaption reaches it when AutoSize is set. SetCaption then syncs a second time, which costs nothing once the first call has hidden the hint.

A font change is the one case where I hide rather than show again. The hint takes its font from Canvas()->Font(), and I assume the canvas probably receives a new label font only when the label paints. Showing the hint at once could therefore repeat the old font. Hiding it is always correct, and the next mouse move can show it again if the caption still overflows. A colour change keeps its plain Invalidate.

For CM_ENABLEDCHANGED and CM_VISIBLECHANGED I call RemoveHint directly. This does not depend on whether the new state is already stored when the message arrives, and a label that is being enabled or shown has no hint to lose. I expect the base class to send both messages from its setters, but that should be checked. As a second safeguard, MouseMove also removes the hint when the label is disabled, and mayHint refuses a hint for a hidden label.

SetCellHints is inline in the header and only stores the flag, so switching it off cannot hide the hint at that moment. The next mouse move does it, because DoHint now syncs a shown hint before anything else and mayHint is false. The same comparison on mouse moves also catches a caption whose lines were edited through the list that Caption() returns. The existing tests already expect the hint's Caption() to equal CaptionText() after it is shown, so an unchanged caption should compare equal and the hint should stay put.

Tests should pin down each transition from a shown hint. A second overflowing caption must leave HandleAllocated() true with the hint's Caption() equal to the new CaptionText(), and a fitting caption must release it without a mouse move. Disabling, hiding and a font change must each release it, and so must a mouse move after SetCellHints(false). Two further cases guard the limits: a mouse move with an unchanged caption keeps the hint, and a caption change with no hint shown opens none.

@@ -2,8 +2,10 @@
  * TQXLabel keeps its caption as a string list and draws it with one DrawTextA call, using the
  * flags from DTFlags plus, in Paint only, the ellipsis flag. GetMinRect measures the text with the
  * same base flags on a scratch bitmap. SetMinSize uses that measure for AutoSize, and DoHint uses
- * it to show the whole caption in a cell hint when it overflows. Dispatch turns mouse enter and
- * leave notices into the label's own events, and a leave hides the hint. TQXClkLabel saves the
+ * it to show the whole caption in a cell hint when it overflows. While that hint is shown,
+ * syncShownHint hides it or shows it again when the label's text or measure changes. Dispatch turns
+ * mouse enter and leave notices into the label's own events; a leave, a new font and a change of
+ * Enabled or Visible hide the hint. TQXClkLabel saves the
  * font colour, font style and cursor on enter and puts them back on leave.
  */
 #include "qxlib/QXLabel.h"
@@ -11,6 +13,49 @@
 #include "qxlib/Nclr.h"
 #include "qxlib/QXTypes.h"
 #include "win/Gdi.h"
+
+// ---------------------------------------------------------------------------------------------
+// The cell hint of a label
+
+namespace {
+
+// Whether the label may show a cell hint at all, whatever its caption is.
+bool mayHint(const TQXLabel& label) {
+    return label.CellHints() && label.Enabled() && label.Visible() && !label.HasState(csDesigning);
+}
+
+// Whether the whole caption needs more room than the label has. A caption that fills the label
+// exactly still fits.
+bool captionOverflows(TQXLabel& label) {
+    const TRect measured = label.GetMinRect();
+    return measured.Width() > label.Width() || measured.Height() > label.Height();
+}
+
+// The hint is placed three pixels up and left of the label's client origin, with the label's
+// width.
+void showCaptionHint(TQXLabel& label, TQXCHintWindow* hint) {
+    const TPoint origin = label.ClientOrigin();
+    qxShowCellHint(hint, qxHintColor, label.Canvas()->Font(), label.Width(), Point(origin.x - 3, origin.y - 3),
+                   label.OnPaintCellHint, label.CaptionText());
+}
+
+// Brings a shown hint in line with its label. Without a shown hint nothing happens, so changing a
+// property never opens one: only the mouse does.
+void syncShownHint(TQXLabel& label) {
+    TQXCHintWindow* hint = label.HintWindow();
+    if (!hint || !hint->HandleAllocated()) return;
+    if (!mayHint(label) || !captionOverflows(label)) {
+        label.RemoveHint();
+        return;
+    }
+    // A hint with the right text stays as it is, so each mouse move does not show it again.
+    if (hint->Caption() == label.CaptionText()) return;
+    // The old window is released first, so the new text is shown the same way as a first hint.
+    label.RemoveHint();
+    showCaptionHint(label, hint);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TQXLabel
@@ -38,6 +83,7 @@
     // The resize happens before the repaint, so the text is drawn at its new size.
     if (FAutoSize) SetMinSize();
     Invalidate();
+    syncShownHint(*this);
 }
 
 String TQXLabel::CaptionText() const { return qxCaptionText(FCaption.get()); }
@@ -47,6 +93,8 @@
     if (value == FCaption->Text()) return;
     FCaption->SetText(value);
     Invalidate();
+    // The hint is up to date before a handler of the event can look at it.
+    syncShownHint(*this);
     // The event fires only at run time, not while streaming in or at design time.
     if (!HasState(csLoading) && !HasState(csDesigning) && OnTextChange) OnTextChange(this);
 }
@@ -59,8 +107,16 @@
 void TQXLabel::SetEllipsis(TQXEllipsis value) { ChangeProperty(FEllipsis, value); }
 void TQXLabel::SetAlignment(TAlignment value) { ChangeProperty(FAlignment, value); }
 void TQXLabel::SetLayout(TTextLayout value) { ChangeProperty(FLayout, value); }
-void TQXLabel::SetWordWrap(bool value) { ChangeProperty(FWordWrap, value); }
-void TQXLabel::SetShowAccelChar(bool value) { ChangeProperty(FShowAccelChar, value); }
+
+// Word wrap and accelerators change the measured size of the caption, so a shown hint may no
+// longer be needed.
+void TQXLabel::SetWordWrap(bool value) {
+    if (ChangeProperty(FWordWrap, value)) syncShownHint(*this);
+}
+
+void TQXLabel::SetShowAccelChar(bool value) {
+    if (ChangeProperty(FShowAccelChar, value)) syncShownHint(*this);
+}
 
 void TQXLabel::SetTransparent(bool value) {
     // Stops when ChangeField returns false, so the style flag and the repaint follow only a real
@@ -109,6 +165,8 @@
     const TRect r = GetMinRect();
     // Only the size changes; the label keeps its position.
     SetBounds(Left(), Top(), r.Width(), r.Height());
+    // At its new size the label usually shows the whole caption itself.
+    syncShownHint(*this);
 }
 
 void TQXLabel::SetName(const String& value) {
@@ -154,8 +212,18 @@
     // The base class handles the message first; the label's own reactions follow.
     TGraphicControl::Dispatch(message);
     switch (message.Msg) {
-    case CM_COLORCHANGED:
-    case CM_FONTCHANGED: Invalidate(); break;
+    case CM_COLORCHANGED: Invalidate(); break;
+    case CM_FONTCHANGED:
+        Invalidate();
+        // A shown hint still has the old font. The next mouse move shows it again if the caption
+        // overflows in the new one.
+        RemoveHint();
+        break;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+        // A disabled or hidden label has no hint, even while the mouse rests where it was.
+        RemoveHint();
+        break;
     case CM_MOUSEENTER:
         if (Lively() && OnMouseEnter) OnMouseEnter(this);
         break;
@@ -170,27 +238,24 @@
 
 void TQXLabel::MouseMove(TShiftState shift, int x, int y) {
     // A disabled label raises no OnMouseMove and shows no hint.
-    if (!Enabled()) return;
+    if (!Enabled()) {
+        RemoveHint();
+        return;
+    }
     if (OnMouseMove) OnMouseMove(this, shift, x, y);
     DoHint();
 }
 
 void TQXLabel::DoHint() {
-    if (!FCellHints || HasState(csDesigning)) return;
-    const TRect measured = GetMinRect();
-    // When the whole text fits, any shown hint is hidden.
-    if (measured.Width() <= Width() && measured.Height() <= Height()) {
-        RemoveHint();
+    // A shown hint is only checked: this also hides it after CellHints was switched off, and
+    // corrects it after the lines of Caption() were edited in place.
+    if (FHint && FHint->HandleAllocated()) {
+        syncShownHint(*this);
         return;
     }
+    if (!mayHint(*this) || !captionOverflows(*this)) return;
     if (!FHint) FHint = new TQXCHintWindow(static_cast<HWND>(nullptr));
-    // A hint already shown stays as it is, so each mouse move does not show it again.
-    if (FHint->HandleAllocated()) return;
-    const TPoint origin = ClientOrigin();
-    // The hint is placed three pixels up and left of the label's client origin, with the label's
-    // width.
-    qxShowCellHint(FHint, qxHintColor, Canvas()->Font(), Width(), Point(origin.x - 3, origin.y - 3), OnPaintCellHint,
-                   CaptionText());
+    showCaptionHint(*this, FHint);
 }
 
 // ---------------------------------------------------------------------------------------------
